The baker writes its pages only in the game's own `.page` format, which ordinary image viewers do not open. Whoever draws the art therefore cannot look at a baked page, or check a sprite's rectangle and pivot, without running the game.

Please add an optional `--preview DIR` that also writes every page as a PNG, with each sprite's rectangle and pivot marked. Previews left there by an earlier bake should not linger after a bake that uses the option. The directory must differ from `--out`, and using the same one should be an error. Pages and manifest must stay as they are.

The baker renders each page into a cairo surface, hands it to `writePage`, destroys the surface and renames the temporary file into place. From then on the picture exists only as a `.page` file. That format is a private one: a "SWPG" header followed by runs and literal stretches of pixels, made to decode fast in the game. It is a good choice for loading, but no ordinary image viewer understands it.

This matters because two things on a sprite are typed by hand. `data-rect` sets the rectangle and `data-pivot` sets the pivot, and a wrong number in either still gives a valid page. The mistake only shows up later, as a tile with a seam or a sprite that sits off its spot. A picture of the page with both marked lets whoever draws the art see the mistake straight after the bake.

The cheapest moment to make that picture is inside `bakeDensity`, between the `writePage` call and `cairo_surface_destroy(surf)`. The finished surface, the sprites and their placements are all at hand there. The alternative is a separate tool that decodes `.page` files and reads the manifest. It would have to read both formats back to recover what `bakeDensity` already holds in memory, so I prefer an option on the baker.

The preview must not touch the page. I could draw the marks straight onto `surf` once `writePage` has returned, but then the correctness of the page would depend on the order of two calls. `writePreview` therefore makes a second surface of the same size, paints the page onto it and draws the marks there. That costs one more page of memory for a short while, and only when the option is given.

Transparency needs some care, because pale art on a transparent ground can vanish in a white viewer. I paint the whole preview dark grey and fill each sprite's rectangle with a lighter grey before the page goes on top. Empty room inside a rectangle then looks different from page space that no sprite uses. An ink rectangle that is too generous and a poorly filled page both become visible.

The frame should not cover the art it describes. For a placement with x 2, y 2, w 80 and h 40, the art covers columns 2 to 81 and rows 2 to 41. A one-pixel stroke on a rectangle that starts at 1.5, 1.5 and measures 81 by 41 colours columns 1 and 82 and rows 1 and 42. That ring is probably always free of a neighbour's art, since the packing should leave padding around every sprite, and it should hold nothing but the extruded copy of the edge.

The pivot is the easiest part to get wrong, because `pivotY` counts from the bottom while cairo counts rows from the top. With the same placement, a pivot of 0.5 0 has to land at x 42 and y 42, the middle of the lower edge. The formula `p.y + (1 - s.pivotY) * p.h` gives 2 + 40, which is 42. Leaving out the flip would give 2, the upper edge, and the preview would then mislead the very person it is meant to help.

The cross is yellow on a wider black stroke, so it shows on light and dark art alike. Its arms reach four pixels each way, so it does hide a few pixels around the pivot. A pivot outside 0 to 1 falls outside its sprite's rectangle, and there the cross may lie over a neighbour or off the page. I do not clamp it, because a clamped cross would show a pivot that the game does not use.

I considered writing the sprite's id next to each frame. Text would cover small sprites and would depend on the fonts installed on the build machine. The preview keeps the page's own pixel positions, so a position read off in a viewer can be looked up among the placements in the manifest. That is enough for a first version.

Previews take the page's file name with `.png` in place of `.page`, which makes the pairing obvious. It also means they cannot share the output directory. The cleanup after the manifest removes any file there whose name starts with `atlas`, contains an underscore and ends in `.png` or `.page`, unless this bake wrote it as a page. A preview in that directory would be written and then deleted by the same run. Keeping it would need a special case, and would put files for people among files for the game.

So I refuse that case early, before any page is baked. The comparison uses `fs::equivalent` rather than comparing the two paths as text, so that `out` and `./out` count as the same directory. That function needs both directories to exist, which is why the check comes after both `create_directories` calls.

The preview directory needs the same tidying as the output. If a density shrinks from two pages to one, the old second preview would stay behind and look current. The existing loop has the right rule, so I move it into `removeStale`, which takes the directory, the extensions and the names to keep. The output directory passes both extensions and `written`, so the same files go as today. The preview directory passes only `.png` and its own list. That list has to be separate: in a shared one, the name of a new preview would protect an old PNG page of the same name in the output directory. The cleanup can delete any PNG that fits the pattern, so the header comment says that the directory belongs to the baker. A bake without `--preview` does not know the directory and leaves it alone.

If a preview cannot be written, I let the bake fail with cairo's own reason. Someone who asked for previews should not have to discover later that they are missing. The manifest is written after all densities are baked and its time stamp is what the build checks, so after such a failure the build should still see the bake as undone.

A test should bake one small file twice, with and without `--preview`, and compare the pages and `atlas.txt` byte for byte. It should check that there is one PNG per page with the page's dimensions, and that a sprite with pivot 0.5 0 has its cross on the lower edge. It should put a spare `atlas80_9.png` into the preview directory and expect it to be gone after the bake. Finally, it should pass the same directory to both options, once spelled differently, and expect a non-zero exit with no page written.

@@ -1,6 +1,10 @@
 // Bakes the game's SVG art into atlas pages at two densities plus a text manifest.
 //
-//   sw_bake_atlas --out DIR [--densities 64,80,160] family1.svg family2.svg ...
+//   sw_bake_atlas --out DIR [--densities 64,80,160] [--preview DIR] family1.svg family2.svg ...
+//
+// --preview also writes every page as a PNG to look at ("atlas80_0.png" for "atlas80_0.page"), with
+// each sprite's rectangle framed and its pivot marked. Its directory must not be the --out one and
+// belongs to the baker: atlas*_*.png files there that this bake did not write are removed.
 //
 // Every direct child of a file's <svg> element that carries an id (and whose id does not start
 // with '_') is one sprite, named "<file stem>/<id>". The art is drawn at 64 SVG user units per
@@ -224,9 +228,73 @@
     return static_cast<bool>(out);
 }
 
+// Writes a page as a PNG for people: its pixels over dark grey, every sprite's rectangle on a
+// lighter ground with a frame around it, and a cross at the pivot. The frame lies on the extruded
+// pixels, so it hides none of the art. Pixel positions are those of the page (and the manifest).
+void writePreview(cairo_surface_t* surf, const std::vector<SpriteSource>& sprites,
+                  const std::vector<Placement>& placements, int page, const fs::path& file) {
+    constexpr double kArm = 4.0;  // pixels from the pivot to the end of each arm of its cross
+    cairo_surface_t* view = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surf), cairo_image_surface_get_height(surf));
+    cairo_t* cr = cairo_create(view);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_paint(cr);
+    for (const Placement& p : placements)
+        if (p.page == page) cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, surf, 0, 0);
+    cairo_paint(cr);
+
+    for (const Placement& p : placements)
+        if (p.page == page) cairo_rectangle(cr, p.x - 0.5, p.y - 0.5, p.w + 1, p.h + 1);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Placement& p = placements[i];
+        if (p.page != page) continue;
+        // The pivot counts from the bottom, cairo's rows from the top.
+        const double x = p.x + sprites[i].pivotX * p.w, y = p.y + (1 - sprites[i].pivotY) * p.h;
+        cairo_move_to(cr, x - kArm, y);
+        cairo_line_to(cr, x + kArm, y);
+        cairo_move_to(cr, x, y - kArm);
+        cairo_line_to(cr, x, y + kArm);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+
+    const cairo_status_t status = cairo_surface_write_to_png(view, file.string().c_str());
+    cairo_surface_destroy(view);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+}
+
+// Removes the atlas files with one of these extensions from dir, except those named in written.
+void removeStale(const fs::path& dir, const std::vector<std::string>& extensions,
+                 const std::vector<std::string>& written) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const std::string ext = entry.path().extension().string();
+        if (name.rfind("atlas", 0) == 0 && name.find('_') != std::string::npos &&
+            std::find(extensions.begin(), extensions.end(), ext) != extensions.end() &&
+            std::find(written.begin(), written.end(), name) == written.end()) {
+            std::error_code ec;
+            fs::remove(entry.path(), ec);
+        }
+    }
+}
+
+// Bakes one density's pages into outDir and, unless previewDir is empty, their previews into that.
 void bakeDensity(const std::vector<SvgFile>& files, const std::vector<SpriteSource>& sprites, int density,
-                 const fs::path& outDir, std::vector<Placement>& placements, int& pageCount,
-                 std::vector<std::string>& written) {
+                 const fs::path& outDir, const fs::path& previewDir, std::vector<Placement>& placements,
+                 int& pageCount, std::vector<std::string>& written, std::vector<std::string>& previews) {
     const double scale = density / kUserUnitsPerWorldUnit;
     placements = pack(sprites, scale, pageCount);
     for (int page = 0; page < pageCount; ++page) {
@@ -262,6 +330,11 @@
         const fs::path tmp = file.string() + ".tmp";
         if (!writePage(surf, tmp.string()))
             fail("cannot write " + file.string());
+        if (!previewDir.empty()) {
+            const fs::path preview = previewDir / file.filename().replace_extension(".png");
+            writePreview(surf, sprites, placements, page, preview);
+            previews.push_back(preview.filename().string());
+        }
         cairo_surface_destroy(surf);
         fs::rename(tmp, file);
         written.push_back(file.filename().string());
@@ -277,10 +350,13 @@
     // four times the pixels it shows.
     std::vector<int> densities{64, 80, 160};
     std::vector<std::string> inputs;
+    fs::path previewDir;  // empty: no previews
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (a == "--preview" && i + 1 < argc) {
+            previewDir = argv[++i];
         } else if (a == "--densities" && i + 1 < argc) {
             densities.clear();
             std::string list = argv[++i];
@@ -292,9 +368,14 @@
         }
     }
     if (outDir.empty() || inputs.empty() || densities.empty())
-        fail("usage: sw_bake_atlas --out DIR [--densities 64,80,160] FILE.svg...");
+        fail("usage: sw_bake_atlas --out DIR [--densities 64,80,160] [--preview DIR] FILE.svg...");
     std::sort(inputs.begin(), inputs.end());
     fs::create_directories(outDir);
+    if (!previewDir.empty()) {
+        fs::create_directories(previewDir);
+        // The clean-up of outDir takes every PNG there for a page of an earlier bake.
+        if (fs::equivalent(previewDir, outDir)) fail("--preview needs a directory other than --out");
+    }
 
     std::vector<SvgFile> files;
     for (const std::string& path : inputs) {
@@ -314,9 +395,9 @@
 
     std::vector<std::vector<Placement>> placed(densities.size());
     std::vector<int> pages(densities.size());
-    std::vector<std::string> written;
+    std::vector<std::string> written, previews;
     for (std::size_t d = 0; d < densities.size(); ++d)
-        bakeDensity(files, sprites, densities[d], outDir, placed[d], pages[d], written);
+        bakeDensity(files, sprites, densities[d], outDir, previewDir, placed[d], pages[d], written, previews);
 
     // The manifest goes last (and atomically): its time stamp is what the build checks.
     std::ostringstream m;
@@ -344,15 +425,8 @@
     fs::rename(manifest.string() + ".tmp", manifest);
     // Pages of an earlier bake that this one did not write (fewer pages, or the old PNG pages) are
     // removed, once the new manifest no longer names them.
-    for (const auto& entry : fs::directory_iterator(outDir)) {
-        const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        if (name.rfind("atlas", 0) == 0 && name.find('_') != std::string::npos && (ext == ".png" || ext == ".page") &&
-            std::find(written.begin(), written.end(), name) == written.end()) {
-            std::error_code ec;
-            fs::remove(entry.path(), ec);
-        }
-    }
+    removeStale(outDir, {".png", ".page"}, written);
+    if (!previewDir.empty()) removeStale(previewDir, {".png"}, previews);
     for (SvgFile& f : files) g_object_unref(f.handle);
     std::printf("sw_bake_atlas: %zu sprites from %zu files into %s\n", sprites.size(), files.size(),
                 outDir.c_str());
